When a results file holds a faulty record, reading it back fails with a message that says what is wrong but not where. In a file with hundreds of cases, that leaves the reader to search by hand. A FormatError about a single record should also give the record's position in the array, counted from 1, and its learner, program and case names where the record has them. The existing wording should still come first.

`readJson` parses the whole text into `document` and then walks `document.items`, throwing as soon as a record does not fit. The check at the top of the loop shows the problem: a bare number among the records gives "a record that is not an object" and nothing more. The helpers called in the loop, such as `textOf`, receive the record and a member name but no position, so their messages probably cannot say which record is meant either. The checker's main program reads several such files and merges them, and a class file can hold many cases, so finding the culprit matters.

I could pass a position into every helper that may throw, but that spreads one concern over many signatures. It is simpler to catch `FormatError` once around the loop and throw it again with the place appended. The catch has to know which record was being read, so the loop moves into `learnersOf`, which raises a counter owned by `readJson` as the first step for each record. Parsing and the check for an array stay outside the `try`, because those errors concern the text as a whole and no single record. I prefer a record number to a byte offset because `Value` would need a new member to carry the offset, and because `recordsJson` is documented as writing one object per line, so the number leads almost directly to the line.

The names need care, since the record is already known to be faulty. `recordPlace` therefore looks at the members directly and skips any that is absent, empty or not a string, so that describing the fault cannot raise another one. The names come from the file and may hold odd bytes, so they go through `jsonString`, which also quotes them. A record without a learner's name shows only its other names; I do not put `unnamed` there, because the message should reflect what the record itself says.

Take an array whose second element is the number 5. Today the message is "a record that is not an object"; with the change it is "a record that is not an object (record 2)", with no names, since a number has no members. Now take a third record with learner "ann" and program "twoNumbers" whose "record" member is a number. `textOf` should complain about that member's type, and the same complaint then ends in ` (record 3, "ann/twoNumbers")`. Because the place is appended, anything that looks for the start of the old message still finds it.

The exception type stays `FormatError`, and other exceptions pass through untouched. The index `number - 1` is safe because `learnersOf` throws `FormatError` only inside its loop, after the counter has been raised. A test should pin down the number for a fault that is not in the first record, the joined names, and a non-object element that yields the number alone. It should also check that text which is not an array keeps its message without a record number.

@@ -729,18 +729,34 @@
     return std::string(path);
 }
 
+namespace {
+
+// Which record an error is about: " (record 3, "ann/twoNumbers/product_typed_first")". Names that
+// are missing, empty or not strings are left out instead of throwing, as the record is known to be
+// faulty.
+std::string recordPlace(const Value& r, std::size_t number) {
+    std::string names;
+    for (const std::string_view name : {"learner", "program", "case"}) {
+        const Value* v = r.member(name);
+        if (v == nullptr || v->type != Value::Type::string || v->text.empty()) continue;
+        names += (names.empty() ? "" : "/") + v->text;
+    }
+    return " (record " + std::to_string(number) +
+           (names.empty() ? "" : ", " + jsonString(names)) + ")";
+}
+
 // Rebuilds the nesting from flat records, which may come in mixed order. Records without a
 // learner's name are filed under unnamed. Learners and programs keep the order in which they first
-// appear.
-std::vector<LearnerRecord> readJson(std::string_view text, std::string_view unnamed) {
-    const Value document = Parser(text).document();
-    if (document.type != Value::Type::array) throw FormatError("not a JSON array of records");
+// appear. number counts the records begun, so after a FormatError it is that of the faulty one.
+std::vector<LearnerRecord> learnersOf(const std::vector<Value>& records, std::string_view unnamed,
+                                      std::size_t& number) {
     std::vector<LearnerRecord> learners;
     // The maps hold indexes and not pointers, because the vectors move their elements as they
     // grow.
     std::map<std::string, std::size_t> learnerAt;
     std::map<std::pair<std::string, std::string>, std::size_t> programAt;
-    for (const Value& r : document.items) {
+    for (const Value& r : records) {
+        ++number;
         if (r.type != Value::Type::object) throw FormatError("a record that is not an object");
         const std::string record = textOf(r, "record", true);
         std::string name = textOf(r, "learner");
@@ -781,6 +797,21 @@
         if (l.seed == 0) l.seed = p.cases.back().seed;
     }
     return learners;
+}
+
+}  // namespace
+
+// Errors in the text as a whole are thrown as they are; one in a record also says which record.
+std::vector<LearnerRecord> readJson(std::string_view text, std::string_view unnamed) {
+    const Value document = Parser(text).document();
+    if (document.type != Value::Type::array) throw FormatError("not a JSON array of records");
+    std::size_t number = 0;
+    try {
+        return learnersOf(document.items, unnamed, number);
+    } catch (const FormatError& e) {
+        // Only a record that was begun can be at fault, so number is at least 1 here.
+        throw FormatError(e.what() + recordPlace(document.items[number - 1], number));
+    }
 }
 
 // Joins results by learner, later files taking precedence, so the order of the files matters.
